The lost-commit tests do not cover an invoice saved from a second window while the outcome of the first window's save is still uncertain. Please cover this for both a stored and an unstored first invoice. The second window's save must go through, and the first must stay pending until it is saved again. Each window must end up with its own invoice, stored once, because a mix-up would issue a wrong or duplicate invoice.

The existing case AnotherDocumentLoadedMeanwhileIsSavedAsItselfOnceTheFirstIsKnown deals with another document loaded into the same window, so a single writer handles both documents. The program also allows several document sessions at once, each with its own writer, and PendingCommit is described as a writer's memory of uncertain work. What I want to pin down is that this memory really belongs to one writer: a save from another session must neither clear it nor be held up by it. No present case keeps two sessions alive side by side, so a regression there would go unnoticed.

I add a separate test instead of extending the neighbouring one, because that one expects a box telling what became of the first document, while here the first document is unchanged when it is saved again and no further box is due. The test makes the first save uncertain by refusing new sessions and dropping the connection at the COMMIT. It then lets the proxy accept sessions again and reconnects explicitly with closeSession() and connect(). I do not want the second window's save to depend on any reconnect inside the writer, since that is a different question.

The two drops matter for different reasons. With AfterCommitAnswer the first invoice is already stored, so saving it again must return its own key although another invoice has been stored since. With BeforeCommit nothing is stored, and the second window probably takes the number that the rolled-back save would have used. Saving the first document again must then give it a different number, which is why I compare both kod and bizonylatszam of the two results.

Starting from no invoices, the first pass stores one at the lost COMMIT, the second window makes it two, and saving the first document again leaves it at two. The second pass starts at two, stays at two after the dropped COMMIT, then goes to three and four. Both passes therefore end at elotte + 2. The fixture gives item Aru a stock of 10 in warehouse 1, and each pass sells one piece of it, so the stock is 8 at the end. The second window sells Szolgaltatas, which leaves that figure to the first window's invoices alone.

Counting invoices would not reveal swapped keys, so the test also has to look at the lines behind each returned key. The fixture class has invoices() for the count, and I put a small helper, itemsOf, next to it that gives the item codes of an invoice's lines as text. For the first window's key it must give 100, and for the second window's key 102. The count of shown boxes is taken after the second document is prepared, so the empty list covers exactly the two later saves. The pending flag is checked on both writers before the second window saves or right after it, and again on the first writer once its own save is done.

@@ -38,6 +38,13 @@
     }
 
     static int invoices() { return count("raktar_mozgas_fej"); }
+    // The item codes on the stored invoice's lines.
+    static QString itemsOf(const TBizonylat& b)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(tetel_kod::text, ',') FROM raktar_mozgas"
+                                     " WHERE fej_kod = $1::integer"),
+                      {b.kod});
+    }
     QStringList boxes(std::size_t from) const
     {
         QStringList out;
@@ -129,6 +136,44 @@
     // The next save writes it once.
     EXPECT_NE(save(*s).kod, 0);
     EXPECT_EQ(invoices(), 1);
+}
+
+TEST_F(LostCommitTest, AnInvoiceSavedInAnotherWindowMeanwhileLeavesTheUncertainOnePending)
+{
+    // Stored or not, the first window's invoice stays its own: the other
+    // window's save neither settles it nor takes its place.
+    for (const PgProxy::Drop drop : {PgProxy::Drop::AfterCommitAnswer, PgProxy::Drop::BeforeCommit}) {
+        SCOPED_TRACE(drop == PgProxy::Drop::AfterCommitAnswer);
+        const int elotte = invoices();
+        auto s = session(5);
+        addLine(*s, Aru, "1");
+        m_proxy.refuseNew(true);
+        m_proxy.arm(drop);
+        EXPECT_EQ(save(*s).kod, 0);
+        ASSERT_TRUE(s->writer().saveOutcomePending());
+
+        m_proxy.refuseNew(false);
+        mainConnectionOf(dm()).closeSession();
+        mainConnectionOf(dm()).connect();
+        auto other = session(5);
+        addLine(*other, Szolgaltatas, "2");
+        const std::size_t before = m_boxes.shown().size();
+        EXPECT_FALSE(other->writer().saveOutcomePending());
+        const TBizonylat o = save(*other);
+        ASSERT_NE(o.kod, 0);
+        EXPECT_TRUE(s->writer().saveOutcomePending());
+
+        const TBizonylat b = save(*s);
+        ASSERT_NE(b.kod, 0);
+        EXPECT_FALSE(s->writer().saveOutcomePending());
+        EXPECT_NE(b.kod, o.kod);
+        EXPECT_NE(b.bizonylatszam, o.bizonylatszam);
+        EXPECT_EQ(itemsOf(b), QString::number(int(Aru)));
+        EXPECT_EQ(itemsOf(o), QString::number(int(Szolgaltatas)));
+        EXPECT_EQ(invoices(), elotte + 2);
+        EXPECT_TRUE(boxes(before).isEmpty()) << boxes(before).join(u'|').toStdString();
+    }
+    EXPECT_EQ(stock(Aru, 1), D("8"));
 }
 
 TEST_F(LostCommitTest, AnotherDocumentLoadedMeanwhileIsSavedAsItselfOnceTheFirstIsKnown)
